Shapes that run far past the drawing area do not look right in the part that stays visible. A glyph stretched beyond the area is squeezed into it instead of being cropped. A line, polygon, rectangle or ellipse drawn with a very wide pen can lose a stroke that should reach into the area, or show an outline along a side that is really far outside. Very large ellipses and arcs visibly stray from the true curve. At high zoom, the visible part should match what the whole shape would show there. Ordinary shapes and pens should keep drawing as they do now.

All three faults come from how geometry is cut before it reaches the DC. The drawing calls cut against the device area widened by `kMargin`, which is 64 device pixels, so that far-off coordinates stay small. That is the right idea, but it only works if the cut cannot be seen from inside the area. There are three situations where it can be seen.

The stretched glyph is the plainest case. `DrawGlyphStretched` takes its destination from `DeviceRect`, which clamps every side to the margin box, and then scales the entire glyph to the clamped size. Clamping is harmless for a plain fill, because a fill looks the same everywhere. A glyph has content, so clamping its box changes the scale and moves every column.

Take an area 800 pixels wide and a glyph of 16 columns stretched from x = -1600 to x = 1600. Each column should be 200 pixels wide, and the area should show columns 8 to 11. Today the box is clamped to -64..864, which is 928 pixels, so all 16 columns are drawn at 58 pixels each and column 1 lands at the left edge of the area. With the new sampling, the pixel at x = 0 has its centre at 0.5, and (0.5 + 1600) * 16 / 3200 is just over 8, which selects column 8.

The size check in the same function does not help. It refuses a destination wider than four times the device width plus 1000, but the clamped rectangle is never wider than the device width plus 128. The check therefore cannot fire for any real area, and I can drop it without losing a bound, since the clamping already limits the image.

The obvious repair is to scale the glyph to its true size and let the DC crop it, but the image would then grow with the zoom without limit. Cropping to whole visible cells before scaling is better, yet a single cell can itself be far larger than the area. I prefer to build just the pixels of the clamped rectangle and look up the source cell under each pixel centre, using the unclamped box for the arithmetic. The result is itself a `Glyph`, so `GlyphImage` can colour it with no new rules for ink, white and background.

A glyph whose box lies wholly within the margin box keeps the present path through `Scale` with nearest quality. I do not want ordinary glyphs to change by a pixel, and the library's rounding is not exactly the same as sampling at pixel centres. A glyph that crosses from one path to the other may therefore shift a cell border by about a pixel, which is acceptable. The lookup clamps its cell index, because the rounded rectangle can begin up to half a pixel before the true edge, and a glyph with no cells returns early so that this clamp always has a valid range.

The second fault is the pen. A stroke reaches half its width to each side of its geometry, so 64 pixels of slack are enough only for pens up to 128 pixels wide. `Line`, `Polyline`, `Polygon`, `Rectangle` and `Ellipse` all use the fixed slack whatever the pen. Widths are logical and scaled by `m_k`, so a fine device or a strongly zoomed drawing can probably go past that limit.

With a pen of 200 pixels, a horizontal line at y = -80 should paint down to y = 20. Today `ClipSegment` finds it outside a box that starts at -64, and nothing is drawn. The opposite error shows in `Rectangle`: a left side at x = -500 is clamped to -64, and its outline then covers -164 to 36, leaving a false band 36 pixels wide in the area. With a slack of 200 the line survives, and the clamped side sits at -200, where its outline ends at -100.

I make the slack the larger of `kMargin` and the pen's width in pixels. Half the width would be just enough for a straight stroke, but the corners of a stroke cut at a slant reach a little further, and using the full width costs almost nothing. Raising `kMargin` for everything would be simpler, but it would move the cut points of ordinary lines and so disturb their rounding, and it would only push the limit to a wider pen. With the maximum, any pen up to 64 pixels wide gets exactly the box it gets now.

The slack must be computed from the same width that `ApplyPen` uses, including the minimum of 1, so I move that computation into one helper which both call. `DeviceRect` keeps the fixed margin, because it has no outline to consider: `FillRect` draws with a transparent pen, and the clip calls only need regions. The clamping itself becomes a function that takes the box, so that `Rectangle` can pass a wider one. The class declaration does not change, so all the helpers are free functions, those for the pen and the box beside `kMargin` and those for the glyph cells beside `DrawGlyphStretched`.

The third fault is the point count in `EllipsePoints`. It gives one point per 3 pixels, but never more than 512 steps. A chord that spans an angle s on radius r strays up to about r * s * s / 8 from the curve. For a full turn in 512 steps and a radius of 200000 pixels, that is about 3.8 pixels, which is enough to see against a neighbouring straight edge or a true circle.

I raise the cap only as far as a quarter-pixel error demands. That works out to the sweep times the square root of r / 2, which gives 1987 steps for the 200000 pixel circle and grows slowly with the zoom. Up to a radius of about 13000 pixels the formula stays within 512, so the old cap and the old points remain. I use the larger half-axis, because it bounds the error for a flat ellipse too. An upper bound of 65536 keeps the list finite at the far end of the coordinate range. `Arc` gains from this as well, since it takes its points from the same function and passes `m_k`, so the error is measured in device pixels there too.

Tests should draw onto a bitmap and compare pixels. The glyph above should show column 8 at the left edge, the 200 pixel line at y = -80 should paint the top rows, and the rectangle with its side at x = -500 should leave the left edge free of pen colour. A circle of 200000 pixels radius that crosses the area should stay within about a pixel of the computed curve, once the rounding to whole pixels is allowed for. It is equally worth pinning that a thin pen, a small ellipse and a glyph wholly inside the area give the same pixels as before.

@@ -2,7 +2,9 @@
  * Implements a DrawSurface on a wxDC. Callers give points in logical units with y pointing up;
  * DevXY turns them into device pixels with y pointing down, scaling by m_k, the device pixels per
  * logical unit. Drawing calls convert and cut their geometry against the device area widened by
- * kMargin. ApplyPen and ApplyBrush then set the DC's pen and brush only when these changed.
+ * kMargin, or by the pen's width where a stroke is wider than that, so that the part left on the
+ * area looks as the whole shape would there. ApplyPen and ApplyBrush then set the DC's pen and
+ * brush only when these changed.
  * Straight lines wait in m_lines and are stroked together on the DC's graphics context; other
  * drawing calls, pen and clip changes and the destructor flush them first, so drawing order is
  * kept. Fonts and text extents are cached in a KeptTextMetrics, the surface's own or one shared.
@@ -24,6 +26,40 @@
 // Lets strokes and text starting just off the area still show their visible part, while converted
 // coordinates stay small.
 constexpr double kMargin = 64.0;  // device pixels of slack around the area before clipping
+// The farthest a chord may run from the curve it stands for once a curve has more than
+// kPlainCurveSteps steps.
+constexpr double kFlatness = 0.25;  // device pixels
+constexpr double kPlainCurveSteps = 512.0;
+// Bounds the point list of a curve at the far end of the coordinate range.
+constexpr double kMaxCurveSteps = 65536.0;
+
+// The pen's width is scaled to pixels and kept at least 1: width 10 at k 0.0378 gives 0.378, which
+// rounds to 0 and becomes 1.
+int PenPixels(const Pen& pen, double k) {
+    return std::max(1, static_cast<int>(std::lround(pen.width * k)));
+}
+
+// The slack for geometry stroked with the pen. A stroke reaches half its width to each side, and
+// the corners of a slanted end a little more, so the full width keeps every cut edge off the area.
+double PenSlack(const Pen& pen, double k) {
+    return std::max(kMargin, static_cast<double>(PenPixels(pen, k)));
+}
+
+DBox AreaWidenedBy(wxSize size, double slack) {
+    return {-slack, -slack, size.x + slack, size.y + slack};
+}
+
+// The device rectangle with corners a and b. They are ordered with min and max, because y flips,
+// and clamped to the box before rounding. A huge rectangle thus still yields small int
+// coordinates, and one wholly outside collapses onto an edge of the box.
+wxRect ClampedRect(const DXY& a, const DXY& b, const DBox& box) {
+    const double l = std::clamp(std::min(a.x, b.x), box.x0, box.x1);
+    const double r = std::clamp(std::max(a.x, b.x), box.x0, box.x1);
+    const double t = std::clamp(std::min(a.y, b.y), box.y0, box.y1);
+    const double bottom = std::clamp(std::max(a.y, b.y), box.y0, box.y1);
+    return wxRect(static_cast<int>(std::lround(l)), static_cast<int>(std::lround(t)),
+                  static_cast<int>(std::lround(r - l)), static_cast<int>(std::lround(bottom - t)));
+}
 
 // Invalid UTF-8 comes back from wx as an empty string, so non-empty input that decodes to nothing
 // is read as ISO-8859-1, where every byte is a character.
@@ -88,21 +124,12 @@
     y = (static_cast<double>(Origin().y) - p.y) * m_k;
 }
 
-// Corners are ordered with min and max, because y flips, and clamped to the margin box before
-// rounding. A huge logical rectangle thus still yields small int coordinates, and one wholly
-// outside collapses onto a margin edge.
+// For fills and clips, which have no outline: the fixed margin is enough for them.
 wxRect WxSurface::DeviceRect(const LRect& r) const {
-    double x0, y0, x1, y1;
-    DevXY({r.left, r.top}, x0, y0);
-    DevXY({r.right, r.bottom}, x1, y1);
-    const double lo = -kMargin;
-    const double hiX = m_size.x + kMargin;
-    const double hiY = m_size.y + kMargin;
-    auto cl = [](double v, double a, double b) { return std::clamp(v, a, b); };
-    const double l = cl(std::min(x0, x1), lo, hiX), rr = cl(std::max(x0, x1), lo, hiX);
-    const double t = cl(std::min(y0, y1), lo, hiY), b = cl(std::max(y0, y1), lo, hiY);
-    return wxRect(static_cast<int>(std::lround(l)), static_cast<int>(std::lround(t)),
-                  static_cast<int>(std::lround(rr - l)), static_cast<int>(std::lround(b - t)));
+    DXY a, b;
+    DevXY({r.left, r.top}, a.x, a.y);
+    DevXY({r.right, r.bottom}, b.x, b.y);
+    return ClampedRect(a, b, AreaWidenedBy(m_size, kMargin));
 }
 
 void WxSurface::ApplyPen() {
@@ -112,9 +139,7 @@
     m_penApplied = true;
     m_appliedPen = m_pen;
     m_appliedRop = m_rop;
-    // The width is scaled to pixels and kept at least 1: width 10 at m_k 0.0378 gives 0.378, which
-    // rounds to 0 and becomes 1.
-    const int w = std::max(1, static_cast<int>(std::lround(m_pen.width * m_k)));
+    const int w = PenPixels(m_pen, m_k);
     wxPen pen(ToWx(Ink(m_pen.colour)), w, wxPENSTYLE_SOLID);
     // Static, because wx needs a pen's dash array to stay valid while the pen is in use.
     static wxDash dash[] = {6, 2};
@@ -228,7 +253,7 @@
     DevXY(b, q.x, q.y);
     // Clipped in doubles before rounding, so far-off endpoints never reach the int conversion; a
     // segment wholly outside draws nothing and leaves the pen unapplied.
-    if (!ClipSegment(p, q, {-kMargin, -kMargin, m_size.x + kMargin, m_size.y + kMargin})) return;
+    if (!ClipSegment(p, q, AreaWidenedBy(m_size, PenSlack(m_pen, m_k)))) return;
     ApplyPen();
     const wxPoint a2(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
     const wxPoint b2(static_cast<int>(std::lround(q.x)), static_cast<int>(std::lround(q.y)));
@@ -250,7 +275,7 @@
     FlushLines();
     if (pts.size() < 2) return;
     ApplyPen();
-    const DBox box{-kMargin, -kMargin, m_size.x + kMargin, m_size.y + kMargin};
+    const DBox box = AreaWidenedBy(m_size, PenSlack(m_pen, m_k));
     std::vector<wxPoint> run;
     auto flush = [&] {
         if (run.size() >= 2) m_dc.DrawLines(static_cast<int>(run.size()), run.data());
@@ -287,7 +312,7 @@
     }
     // Cut as a whole, not per edge, so the fill stays a closed shape; fewer than three points left
     // means nothing is visible.
-    poly = ClipPolygon(poly, {-kMargin, -kMargin, m_size.x + kMargin, m_size.y + kMargin});
+    poly = ClipPolygon(poly, AreaWidenedBy(m_size, PenSlack(m_pen, m_k)));
     if (poly.size() < 3) return;
     std::vector<wxPoint> w;
     for (const DXY& d : poly) w.emplace_back(static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y)));
@@ -298,9 +323,12 @@
 
 void WxSurface::Rectangle(const LRect& r) {
     FlushLines();
-    // DeviceRect clamps to the margin box, so the outline on a clamped side lies beyond the device
+    // A clamped side keeps at least the pen's width away, so its outline lies beyond the device
     // area.
-    const wxRect d = DeviceRect(r);
+    DXY a, b;
+    DevXY({r.left, r.top}, a.x, a.y);
+    DevXY({r.right, r.bottom}, b.x, b.y);
+    const wxRect d = ClampedRect(a, b, AreaWidenedBy(m_size, PenSlack(m_pen, m_k)));
     ApplyPen();
     ApplyBrush();
     m_dc.DrawRectangle(d);
@@ -320,12 +348,21 @@
 // Ellipses and arcs become point lists in doubles, so that parts far off the device are cut
 // like any polygon: cairo would be left unusable by a clamped or enormous ellipse.
 namespace {
-// Points come roughly one per 3 pixels of the approximate arc length, (rx+ry)*k*sweep, kept
-// between 8 and 512. A full turn with rx = ry = 3000 and k 1 gives 6000*6.28/3, about 12566,
-// clamped to 512. n+1 points are returned so the end angle is included.
+// Points come roughly one per 3 pixels of the approximate arc length, (rx+ry)*k*sweep, with at
+// least 8 steps and at most a cap. A full turn with rx = ry = 3000 and k 1 gives 6000*6.28/3,
+// about 12566, clamped to the plain cap of 512. n+1 points are returned so the end angle is
+// included.
+// A chord over the angle s strays up to r*s*s/8 from a curve of radius r, so the cap rises above
+// 512 where keeping that within kFlatness takes more steps: a full turn at 200000 pixels gets
+// 6.28*sqrt(200000/2), which is 1987 steps.
 std::vector<DXY> EllipsePoints(double cx, double cy, double rx, double ry, double a0, double sweep, double k) {
-    const double perimeter = (std::fabs(rx) + std::fabs(ry)) * k * std::fabs(sweep);
-    const int n = std::clamp(static_cast<int>(perimeter / 3.0), 8, 512);
+    const double turn = std::fabs(sweep);
+    const double perimeter = (std::fabs(rx) + std::fabs(ry)) * k * turn;
+    // The larger half-axis bounds the error of a flat ellipse too.
+    const double radius = std::max(std::fabs(rx), std::fabs(ry)) * k;
+    const double flatSteps = std::ceil(turn * std::sqrt(radius / (8.0 * kFlatness)));
+    const double cap = std::clamp(flatSteps, kPlainCurveSteps, kMaxCurveSteps);
+    const int n = static_cast<int>(std::clamp(perimeter / 3.0, 8.0, cap));
     std::vector<DXY> pts;
     pts.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
@@ -342,8 +379,9 @@
     DevXY({r.left, r.top}, x0, y0);
     DevXY({r.right, r.bottom}, x1, y1);
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, rx = std::fabs(x1 - x0) / 2, ry = std::fabs(y1 - y0) / 2;
-    // Skipped when the bounding box lies wholly outside the margin box.
-    if (cx + rx < -kMargin || cx - rx > m_size.x + kMargin || cy + ry < -kMargin || cy - ry > m_size.y + kMargin) return;
+    // Skipped when the bounding box lies so far outside that not even the outline reaches the area.
+    const DBox box = AreaWidenedBy(m_size, PenSlack(m_pen, m_k));
+    if (cx + rx < box.x0 || cx - rx > box.x1 || cy + ry < box.y0 || cy - ry > box.y1) return;
     // Up to 2000-pixel radii the DC draws the ellipse itself; larger ones become a clipped
     // polygon.
     if (rx < 2000 && ry < 2000) {
@@ -354,8 +392,7 @@
         m_dc.DrawEllipse(d);
         return;
     }
-    std::vector<DXY> poly = ClipPolygon(EllipsePoints(cx, cy, rx, ry, 0.0, 2 * M_PI, 1.0),
-                                        {-kMargin, -kMargin, m_size.x + kMargin, m_size.y + kMargin});
+    std::vector<DXY> poly = ClipPolygon(EllipsePoints(cx, cy, rx, ry, 0.0, 2 * M_PI, 1.0), box);
     if (poly.size() < 3) return;
     std::vector<wxPoint> w;
     for (const DXY& d : poly) w.emplace_back(static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y)));
@@ -511,13 +548,51 @@
     m_dc.DrawBitmap(wxBitmap(GlyphImage(g, Ink(ink), back)), topLeft.x, topLeft.y, true);
 }
 
+namespace {
+// For `count` pixels from `first` on, the cell under each pixel's centre when n cells are spread
+// evenly from `from` to `to`. Rounding can put the first or last centre just past the end, so the
+// index is clamped.
+std::vector<int> CellsUnder(int first, int count, double from, double to, int n) {
+    std::vector<int> cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double at = (first + i + 0.5 - from) * n / (to - from);
+        cells.push_back(std::clamp(static_cast<int>(at), 0, n - 1));
+    }
+    return cells;
+}
+
+// What shows in the device rectangle `part` of the glyph stretched over `full`, one cell per
+// device pixel. Its size follows the part, however large the full box is.
+Glyph StretchedPart(const Glyph& g, const DBox& full, const wxRect& part) {
+    const std::vector<int> cols = CellsUnder(part.x, part.width, full.x0, full.x1, g.width);
+    const std::vector<int> rows = CellsUnder(part.y, part.height, full.y0, full.y1, g.height);
+    Glyph shown;
+    shown.width = part.width;
+    shown.height = part.height;
+    shown.pixels.reserve(cols.size() * rows.size());
+    for (int row : rows)
+        for (int col : cols) shown.pixels.push_back(g.At(col, row));
+    return shown;
+}
+}  // namespace
+
 void WxSurface::DrawGlyphStretched(const Glyph& g, const LRect& dest, Colour ink, GlyphBack back) {
     FlushLines();
-    const wxRect d = DeviceRect(dest);
-    // Nothing is drawn for an empty destination or one over four times the device size plus 1000
-    // pixels, which bounds the scaled image; nearest-neighbour scaling keeps pixel edges sharp.
-    if (d.width <= 0 || d.height <= 0 || d.width > 4 * m_size.x + 1000 || d.height > 4 * m_size.y + 1000) return;
-    wxImage img = GlyphImage(g, Ink(ink), back).Scale(d.width, d.height, wxIMAGE_QUALITY_NEAREST);
+    DXY a, b;
+    DevXY({dest.left, dest.top}, a.x, a.y);
+    DevXY({dest.right, dest.bottom}, b.x, b.y);
+    const DBox full{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const DBox box = AreaWidenedBy(m_size, kMargin);
+    // Clamping bounds the image that is made, and leaves nothing of a glyph wholly outside.
+    const wxRect d = ClampedRect(a, b, box);
+    if (d.width <= 0 || d.height <= 0 || g.width <= 0 || g.height <= 0) return;
+    // Scaling the whole glyph is right only when no side was clamped; otherwise the cells keep
+    // their true size and only those in the clamped part are drawn. Both ways take the nearest
+    // cell, which keeps pixel edges sharp.
+    const bool whole = full.x0 >= box.x0 && full.y0 >= box.y0 && full.x1 <= box.x1 && full.y1 <= box.y1;
+    const wxImage img = whole ? GlyphImage(g, Ink(ink), back).Scale(d.width, d.height, wxIMAGE_QUALITY_NEAREST)
+                              : GlyphImage(StretchedPart(g, full, d), Ink(ink), back);
     m_dc.DrawBitmap(wxBitmap(img), d.x, d.y, true);
 }
 
